The block 0 reference tests say that block 0 lists the codes the later registers name "and no other", but no test leaves a registered service, material, unit, nature or participant without any document and looks for its code. Please add that case for both layouts: such records stay out of block 0, while the item and unit of an entry in the same file are listed. When one of the tests' listing checks fails, it should also print the codes the register really lists, because a bare true or false does not help find the fault.

The header comment promises two things about block 0: every code the later registers name is in it, and no other code is. The first half is well exercised. The second half is weaker, because the records that the first test adds are there to be put on documents. The service SRV1 goes on document 21, the energy material 802 goes on document 22, and participant 73 goes on document 24. No case registers a service, a material, a unit, a nature and a participant and then simply leaves them alone.

That situation is the normal one in practice. A company's registers hold far more materials and participants than one month's documents use, and a file that listed them all would be wrong. The register rules in the test engine do refuse a listing that no other register names, but they only see what a test's data provokes. If no test holds an unused service or participant, a writer that wrongly added one could go unnoticed here.

The second weakness is in `lista`. It returns a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` on it prints only the expression and the wrong truth value. Whoever reads the failure must then generate the file again and open it to learn whether the register was empty, held a differently written code, or held one code too many. The new case consists mostly of negative checks, where the surplus code's neighbours are the useful clue, so I want this fixed along with it.

For the data, I reuse the records the first test already inserts: units KWH and H, nature 6101, materials 801 and 802, product SRV1 and participant 73. They move into a fixture method, `cadastrosNovos`, which both tests call. I could write separate rows for the new test, but that would repeat several long INSERT statements, and the two copies could drift apart. Sharing them also makes the contrast clear: the same rows are listed when a document's registers name them and stay out when none does.

The move alters the order of the first test slightly. Participant 73 is now inserted before documents 21 to 23 instead of after them. Its id and code are given explicitly, and those documents name participants 70, 71 and 72, so the order should make no difference. The comment about the return stays with document 24, which is what it explains. I leave the PCT unit and its conversion out of the shared method. The conversion belongs to material 601, and whether an unused conversion on a listed item is written is another question, which this case should not answer by accident.

The new test adds a single document, an entry of material 701 in KG from participant 71. I choose an entry because nature 6101 is an exit code, so no line of this document should name it. With an exit in the file, 6101 might rightly appear in 0400 and the negative check would be wrong. The entry also gives the file something to list, and the test requires 701 in 0200 and KG in 0190. Without those two checks, a file with an empty block 0 would satisfy every `EXPECT_FALSE`.

The negative checks then name the codes directly: SRV1 and M802 in 0200, KWH and H in 0190, 6101 in 0400, and 73 in 0150. M802 is the code the first test already uses for material 802, which has no product. I keep `expectValidFrame` at the end as the first test does, so the block counts are checked too. I do not repeat the full rules check between registers, because this case is about a handful of named codes, and its settlement rules have nothing to do with that.

For `lista`, I change the return type to `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the existing calls keep their form and meaning. The alternative is to stream the values after each assertion, but then every call site would have to repeat the register and field, and the next one added would probably forget.

Take a 0190 that lists KG and KWH. Today `EXPECT_FALSE(lista("0190", 2, "KWH"))` fails and reports only that the value was true. With the new return value it fails in the same situation, but the message also contains `0190 field 2 has { "KG", "KWH" }`. If 0190 lists only KG, the check passes before and after, and `lista("0190", 2, "KG")` succeeds in both cases. The comparison is still the same `std::find` over `campos`, so only the report differs.

The text is attached to success as well as to failure. That matters because `EXPECT_FALSE` fails precisely when the result is a success, and googletest prints the message of the result it was given. The new test is a `TEST_P` of the same fixture, so it runs for each layout the suite is instantiated with. The header comment gains a sentence for the unused records, so that it describes the new case too.

@@ -3,7 +3,8 @@
 // 0220 converts on a document without item lines too), a CFOP the natures table lacks, the items
 // of an entry issued after the period, the participant of a referenced document, the accounts of
 // the items and documents; in layout 018 and in layout 017, which also lists the items of its
-// NFC-e.
+// NFC-e. A service, material, unit, nature or participant that is registered but that no document
+// names stays out of it.
 
 #include "tests/efd/engine/efd_register_rules.hpp"
 #include "tests/efd/layout_017_018/bloco0_fixture.hpp"
@@ -20,22 +21,36 @@
 protected:
     void geraLeiaute() { Run018::geraLeiaute(GetParam()); }
 
-    bool lista(const std::string& code, std::size_t field, const std::string& value) const
+    // Whether a line of the register has the value in the field; a failed check prints the
+    // values the register does have there.
+    testing::AssertionResult lista(const std::string& code, std::size_t field, const std::string& value) const
     {
         const Strings values = campos(code, field);
-        return std::find(values.begin(), values.end(), value) != values.end();
+        const bool found = std::find(values.begin(), values.end(), value) != values.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << code << " field " << field << " has " << testing::PrintToString(values);
+    }
+
+    // Records beside the fixture's own, on no document until a test adds one: a service with its
+    // product and unit, a material with its unit, a nature of exits and a participant.
+    void cadastrosNovos()
+    {
+        exec("INSERT INTO telva_mat.unidade_medida VALUES ('KWH', 'QUILOWATT HORA'), ('H', 'HORA')");
+        exec("INSERT INTO telva_mat.natureza_operacao (cfop, descricao) VALUES ('6101', 'VENDA DE PRODUCAO')");
+        exec("INSERT INTO telva_mat.material (codigo_material, nome, tipo_material, codigo_produto, unidade_medida,"
+             " situacao, data_criacao) VALUES (801, 'MANUTENCAO', 'S', 'SRV1', 'H', 'A', '2020-01-01'),"
+             " (802, 'ENERGIA', 'M', NULL, 'KWH', 'A', '2020-01-01')");
+        exec("INSERT INTO telva_ven.produto (codigo_produto, descricao, codigo_material, unidade_medida, data_criacao)"
+             " VALUES ('SRV1', 'SERVICO DE MANUTENCAO', 801, 'H', '2020-01-01')");
+        exec("INSERT INTO telva_ven.entidade (id_entidade, codigo_entidade, nome, tipo_entidade, cpf_cnpj,"
+             " rg_inscricao, uf, id_cidade, endereco, numero, bairro) VALUES (73, 73, 'CLIENTE ANTIGO LTDA', 'J',"
+             " '44555666000181', '1234567850', 'PR', 9003, 'RUA D', '4', 'CENTRO')");
     }
 };
 
 TEST_P(Bloco0Referencias, EveryCodeTheLaterRegistersNameIsListedOnce)
 {
-    exec("INSERT INTO telva_mat.unidade_medida VALUES ('KWH', 'QUILOWATT HORA'), ('H', 'HORA')");
-    exec("INSERT INTO telva_mat.natureza_operacao (cfop, descricao) VALUES ('6101', 'VENDA DE PRODUCAO')");
-    exec("INSERT INTO telva_mat.material (codigo_material, nome, tipo_material, codigo_produto, unidade_medida, situacao,"
-         " data_criacao) VALUES (801, 'MANUTENCAO', 'S', 'SRV1', 'H', 'A', '2020-01-01'),"
-         " (802, 'ENERGIA', 'M', NULL, 'KWH', 'A', '2020-01-01')");
-    exec("INSERT INTO telva_ven.produto (codigo_produto, descricao, codigo_material, unidade_medida, data_criacao)"
-         " VALUES ('SRV1', 'SERVICO DE MANUTENCAO', 801, 'H', '2020-01-01')");
+    cadastrosNovos();
     // A service sold under its product code; energy bought in another unit than the stock's,
     // with no item register; an entry entered on the last day and issued after it.
     documento({.id = 21, .tipo = 1, .entidade = 70, .material = "801", .produto = "SRV1", .unidade = "H"});
@@ -44,9 +59,6 @@
     documento({.id = 23, .tipo = 0, .entidade = 72, .material = "701", .produto = "701", .unidade = "KG", .dia = 31});
     exec("UPDATE telva_nfe.nota_fiscal SET data_emissao = '2024-02-01' WHERE id_nota_fiscal = 23");
     // A return of an invoice of a participant the period has no other document of.
-    exec("INSERT INTO telva_ven.entidade (id_entidade, codigo_entidade, nome, tipo_entidade, cpf_cnpj, rg_inscricao, uf,"
-         " id_cidade, endereco, numero, bairro) VALUES (73, 73, 'CLIENTE ANTIGO LTDA', 'J', '44555666000181',"
-         " '1234567850', 'PR', 9003, 'RUA D', '4', 'CENTRO')");
     documento({.id = 24, .tipo = 1, .entidade = 73, .material = "601", .produto = "601", .unidade = "CX"});
     exec("UPDATE telva_nfe.nota_fiscal SET data_emissao = '2023-12-10', data_saida_entrada = '2023-12-10'"
          " WHERE id_nota_fiscal = 24");
@@ -77,6 +89,25 @@
     EXPECT_TRUE(lista("0150", 2, "73"));
     EXPECT_TRUE(lista("C113", 4, "73"));
     expectValidFrame(lines, Blocos018);
+}
+
+// The same records without a document: none is listed, beside an entry whose item and unit are.
+TEST_P(Bloco0Referencias, ARegisteredCodeNoDocumentNamesIsNotListed)
+{
+    cadastrosNovos();
+    documento({.id = 41, .tipo = 0, .entidade = 71, .material = "701", .produto = "701", .unidade = "KG"});
+
+    geraLeiaute();
+
+    EXPECT_TRUE(lista("0200", 2, "701"));
+    EXPECT_TRUE(lista("0190", 2, "KG"));
+    EXPECT_FALSE(lista("0200", 2, "SRV1"));
+    EXPECT_FALSE(lista("0200", 2, "M802"));
+    EXPECT_FALSE(lista("0190", 2, "H"));
+    EXPECT_FALSE(lista("0190", 2, "KWH"));
+    EXPECT_FALSE(lista("0400", 2, "6101"));
+    EXPECT_FALSE(lista("0150", 2, "73"));
+    expectValidFrame(linhas(), Blocos018);
 }
 
 // The accounts of the items of C170 and of the D500 documents: one of the chart, named by two
